The production drawing print tests decide whether a drawing was written by looking for its file after the print, but nothing makes sure that the file was absent before. A drawing that already stands at the path can pass the CAD sheet test although the print wrote nothing, or fail the tests that expect no file. Each test also sets one CAD option and takes the other for off, and the CAD sheet test accepts an empty file. The three tests should judge only what their own print wrote, with both options known, and the test without the template should also expect no offer drawing.

The three tests in `DrawingsForPrint` have the same core: set a CAD option on the offer, call `frame->PrepareProductionDrawings(0, 0, nullptr)`, then look at one or both of two paths. One is `Drawing().OfferDrawingPath()`, the offer's own drawing, and the other is `ProductionDrawing::TemporaryDrawingPath` for the unit's row, the report's temporary drawing. A file at the path is read as "the print wrote it", and no file as "the print did not".

That conclusion only holds if both paths are empty when the print starts, and none of these tests establishes that. The temporary path is built from `m_nIdUnitRow` alone, so a sample unit that gets the same row key again gets the same path again. Whether a file can survive from one test to the next depends on where the base fixture puts its folders, which still has to be checked. The tests should not rest on it either way.

The error goes in both directions. Suppose a 2048-byte drawing already stands at the temporary path and the print in `TheCadSheetIsTheReportsTemporaryDrawingAlsoFromProductionMode` writes nothing. Today `EXPECT_TRUE(QFile::exists(...))` finds the old file and that check passes. In `TheDrawingWithItsPlanGoesIntoTheOffersDrawingFolder` the same old file makes `EXPECT_FALSE(QFile::exists(...))` fail, although that print did nothing wrong. If the old file is deleted just before the print, the first situation gives a size of 0 and fails as it should, and the second finds no file and passes.

There is a second assumption of the same sort. The first test sets `m_bSaveCadFile` and says nothing of `m_bPrintCadSheet`, while the other two do the reverse. Each therefore relies on the sample offer's header having the other option off, and the absence checks make sense only then. If the sample offer had both options on, the first test would probably find a temporary drawing and blame the print for doing what it was asked. I want each test to put both options into a known state.

I put all of this into one fixture helper, `PrintWith`, which takes the option that is to be on. It removes whatever stands at either path, sets both options from its argument and then calls `PrepareProductionDrawings` with the same arguments as now. The argument is a small enum, `CadOption`, because a call with two bare booleans would not tell the reader which option is which. Two short accessors, `OfferDrawingFile` and `ReportDrawingFile`, give the paths, so the file that is deleted and the file that is checked cannot drift apart.

The obvious alternative is to clear the paths in `SetUp`, which already opens the unit. I prefer to do it right before the print because the CAD sheet test calls `OnToggleProductionView` first. Anything that entering production mode might leave at those paths would otherwise count as the print's work. Merely asserting that the paths are empty would be weaker as well: a leftover file would then stop the test instead of being dealt with, and one interrupted run could spoil the next.

The deletion must not fail silently. `QFile::remove` returns false for a file that is not there, so I call it only when `QFile::exists` is true, and then I assert on its result with the path in the message. A file that cannot be deleted, for instance because something holds it open, then stops the test with a clear cause. A fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps.

The CAD sheet check deserves to be as strict as the one for the offer's drawing. The first test asks for `QFileInfo(dxf).size() > 0`, while the CAD sheet test is content with a file that exists. A print that creates the temporary file and writes 0 bytes into it passes today, and the report would then have nothing to draw. Asking for a size above 0 covers the old check too, because `QFileInfo::size` gives 0 for a file that does not exist. I also add the path to the failure message, as the first test does.

In `WithoutTheDrawingTemplateTheReportGoesWithoutItsSheet` only the temporary path is checked at present. With the save option known to be off and both paths cleared, it is also right to expect no offer drawing, since the CAD sheet test already expects none under the same option. The template is still removed before the print, and the checks on the cleared option, the unit drawing and the single message stay as they are. The helper shows no message of its own, and asking for the offer's path should not either, because the first test already does so and then expects no message besides the missing blocks.

No new case is needed, because the three existing tests already cover the behaviour and only their starting point was loose. After this, a passing file check means that this print wrote a file with content, and a passing absence check means that this print left the path empty. I also add a sentence to the opening comment, so that whoever writes the next print test knows that every print here starts without either file.

@@ -10,7 +10,8 @@
 
 // The production drawing of a sample unit built for its printed report, out of production mode and
 // in it, as the offer's two CAD options ask: saved as DXF into the offer's drawing folder, or as the
-// report's temporary drawing.
+// report's temporary drawing. Every print starts without either file, so that a file found after it
+// is the print's own.
 
 namespace {
 
@@ -18,6 +19,9 @@
 class DrawingsForPrint : public SampleUnitDrawingTest
 {
 protected:
+    // the offer's CAD options, of which a print here has one on
+    enum class CadOption { SaveFile, PrintSheet };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SampleUnitDrawingTest::SetUp());
@@ -35,6 +39,27 @@
         return texts;
     }
     ProductionDrawing& Drawing() const { return frame->GetProductionDrawingView()->Drawing(); }
+    // the files a print may write: the offer's drawing and the report's temporary drawing
+    QString OfferDrawingFile() { return Drawing().OfferDrawingPath(); }
+    QString ReportDrawingFile()
+    {
+        return ProductionDrawing::TemporaryDrawingPath(Offer().Units().m_nIdUnitRow);
+    }
+    // Builds the drawings with that option on and the other off. A file already standing at either
+    // path is removed first.
+    void PrintWith(CadOption option)
+    {
+        for (const QString& path : {OfferDrawingFile(), ReportDrawingFile()})
+        {
+            if (QFile::exists(path))
+            {
+                ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+            }
+        }
+        Offer().EditHeader().m_bSaveCadFile = option == CadOption::SaveFile;
+        Offer().EditHeader().m_bPrintCadSheet = option == CadOption::PrintSheet;
+        frame->PrepareProductionDrawings(0, 0, nullptr);
+    }
     // the window shows the unit drawing, and nothing of production is left on
     void ExpectUnitDrawingShown() const
     {
@@ -52,12 +77,11 @@
 
 TEST_F(DrawingsForPrint, TheDrawingWithItsPlanGoesIntoTheOffersDrawingFolder)
 {
-    Offer().EditHeader().m_bSaveCadFile = true;
-    frame->PrepareProductionDrawings(0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintWith(CadOption::SaveFile));
 
-    const QString dxf = Drawing().OfferDrawingPath();
+    const QString dxf = OfferDrawingFile();
     EXPECT_TRUE(QFileInfo(dxf).size() > 0) << qPrintable(dxf);
-    EXPECT_FALSE(QFile::exists(ProductionDrawing::TemporaryDrawingPath(Offer().Units().m_nIdUnitRow)));
+    EXPECT_FALSE(QFile::exists(ReportDrawingFile()));
     // the long side with the plan below it
     EXPECT_EQ(Drawing().m_nCurrentViewType, 4);
     ASSERT_NE(Drawing().m_pDrawing, nullptr);
@@ -71,11 +95,11 @@
 {
     frame->OnToggleProductionView();
     ASSERT_TRUE(frame->IsProductionMode());
-    Offer().EditHeader().m_bPrintCadSheet = true;
-    frame->PrepareProductionDrawings(0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintWith(CadOption::PrintSheet));
 
-    EXPECT_TRUE(QFile::exists(ProductionDrawing::TemporaryDrawingPath(Offer().Units().m_nIdUnitRow)));
-    EXPECT_FALSE(QFile::exists(Drawing().OfferDrawingPath()));
+    const QString sheet = ReportDrawingFile();
+    EXPECT_TRUE(QFileInfo(sheet).size() > 0) << qPrintable(sheet);
+    EXPECT_FALSE(QFile::exists(OfferDrawingFile()));
     EXPECT_TRUE(Offer().Header().m_bPrintCadSheet);
     ExpectUnitDrawingShown();
     EXPECT_EQ(MessagesBesideMissingBlocks(), QStringList());
@@ -84,11 +108,11 @@
 TEST_F(DrawingsForPrint, WithoutTheDrawingTemplateTheReportGoesWithoutItsSheet)
 {
     ASSERT_TRUE(QFile::remove(ProductionDrawing::TemplatePath()));
-    Offer().EditHeader().m_bPrintCadSheet = true;
-    frame->PrepareProductionDrawings(0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrintWith(CadOption::PrintSheet));
 
     EXPECT_FALSE(Offer().Header().m_bPrintCadSheet);
-    EXPECT_FALSE(QFile::exists(ProductionDrawing::TemporaryDrawingPath(Offer().Units().m_nIdUnitRow)));
+    EXPECT_FALSE(QFile::exists(ReportDrawingFile()));
+    EXPECT_FALSE(QFile::exists(OfferDrawingFile()));
     ExpectUnitDrawingShown();
     EXPECT_EQ(capture.messages().size(), 1) << "the template that cannot be read is named";
 }
